During a JVM download the status dialog shows a bar and the bytes received, but not how fast they arrive. A user on a slow line cannot tell a download that crawls from one that runs well, and with an unknown total there is little to judge by.

Show the current speed in brackets behind the byte figures once it has been measured. The figure should go when reports stop arriving for some seconds, start afresh when a download begins again, and be left out where the line has no room for it. Expansion of the archive keeps its present text.

The worker's `ShellChannel::progress` stores the language, the stage, `done` and `total` in `latestProgress` under `progressLock`, and the dialog's thread reads them in `showProgress`. Nothing in that structure says when a report came. The dialog can therefore say how much has arrived, but it has no basis for saying how quickly. With `total` at 0 the text is just the amount received, so a user sees a number and has to watch it for a while to learn whether it moves.

What is missing is time, so the reports need a time stamp. I want to take it where the report is made, in `progress`, and not where it is drawn. The dialog handles posted messages when it gets to them, and several reports can be folded into one message through `progressPosted`. A time taken while drawing would include whatever delay the main thread had, whereas a tick count taken next to the byte count belongs to it.

For the figure itself I considered the average since the download began, which needs the least state. It answers the wrong question, though: after a fast start, a line that has slowed to a crawl would go on showing a good average for a long time. The speed between two neighbouring reports is the opposite mistake, because it jumps with every buffer and could divide by an elapsed time of zero. A span of at least 2000 milliseconds sits between the two. A new speed is worked out only when a span is complete, and the divisor is then never below 2000.

Take a report with 10 MB at the start of a span and another with 13 MB exactly 2000 milliseconds later, with the total unknown. Today the second line of the status text is "13.0 MB". With the change, the difference of 3145728 bytes times 1000, divided by 2000, gives 1572864 bytes per second. `sizeText` writes that as "1.5 MB", so the line becomes "13.0 MB (1.5 MB/s)". A report after only 500 milliseconds leaves the previous speed in place, and during the first span there is none, so the line reads as it does now.

A download may be started again after a failure, and then `done` falls back. Subtracting the old byte count from a smaller one in unsigned arithmetic would give an enormous speed. The measurement therefore continues only if a span has begun, the stage is the same and `done` is not below the last value. Otherwise the speed returns to 0, which means not known, and a new span starts from the report at hand. This check compares against the previous stage and byte count, so the measuring has to happen before `latestProgress` takes the new values.

Expansion goes through the same function with its own stage. Its speed says something about the disk and not about the user's connection, so I keep the speed at 0 for it and its text stays as it is. The change of stage also starts the measurement afresh, so the download's last speed cannot carry over into the expansion line.

The less obvious case is a download that stalls. `showProgress` runs when a report has been posted, so if reports stop, the last text simply stays. For a byte count that is harmless, because it is still true. A speed would become false: "1.5 MB/s" would stand there while nothing arrives. So the dialog also needs the time of the latest report, and something must wake it when none comes.

I use a timer on the dialog for that, re-armed whenever a speed is known, with a limit of 5000 milliseconds. If the latest report came at tick 100000 and the timer leads to a redraw at tick 105000, the age is 5000, which is not below the limit, and the speed is dropped while the byte figures remain. Should the timer fire a few ticks early, the speed survives that redraw and the timer is set again, so the next one removes it. Once no speed is known the timer is killed, which means an idle dialog is not woken for nothing. When reports resume, the next complete span includes the pause and gives a suitably low figure.

That timer brings one new danger. After the download the dialog moves on to a later stage, whose line replaces the progress text and hides the bar. A timer still running would call `showProgress` and bring the download back over it. The static `showStage` must therefore kill the timer as soon as it knows that a stage has been reached. When the dialog is destroyed, Windows removes its timers, so closing it needs no extra care.

Room is the other constraint. The status control is laid out for two lines in the Japanese font, which is much larger than the usual one, and a longer second line could wrap and push its end out of sight. I could leave the speed out for languages with a font of their own, but that guesses at widths and says nothing about long figures elsewhere. Measuring the finished line in the font the control really uses settles it for every language. If it is wider than the control, or cannot be measured, the present text is used.

I append the speed in brackets with "/s" and do not introduce a named text for it. A new name would need an entry in `UserText` and, to be translated, a pattern in the language files, while the units from `sizeText` are already the same in every language. The bytes and the total keep their wording and their place, so only a suffix is new.

A test should pin down the example above, a byte count that falls back, a stage change to expansion, and a line too wide for the control. A stalled server of more than five seconds would cover the timer, followed by a stage to prove that the download's text does not return. I also have to check that the main thread's message loop passes `WM_TIMER` on to the dialog, which it probably does, since posted messages already reach it.

@@ -17,7 +17,9 @@
 // A download adds a progress bar under the line, made when the first report
 // arrives: comctl32, a system DLL, is loaded only then, so that no other run
 // loads it. The worker keeps the latest figures and posts one message at a
-// time; the dialog reads them on the main thread.
+// time; the dialog reads them on the main thread. The speed of a download
+// stands behind its figures once it is measured, while reports keep coming
+// and where the line has room for it.
 #include "shell/statuswin.h"
 #include "base/disknames.h"
 #include "shell/productname.h"
@@ -231,12 +233,38 @@
     ProgressStage stage;
     unsigned long long done;
     unsigned long long total;
+    unsigned long long spanStart;  // when the span being measured began (ticks; 0: none)
+    unsigned long long spanDone;   // the bytes there were then
+    unsigned long long speed;      // bytes a second over the last whole span; 0: not known
+    unsigned long long reported;   // when the latest report came (ticks)
 } latestProgress;
 static volatile LONG progressPosted = 0;
+
+// The shortest span a download's speed is measured over, how long a speed
+// stands without a new report, and the dialog's timer that takes it away.
+enum { SpeedSpanMs = 2000, SpeedStaleMs = 5000, SpeedTimer = 1 };
+
+// Measures the speed at a new report, before latestProgress takes the
+// report's figures (under progressLock). Another stage, or a download begun
+// again, starts afresh; only a download has a speed.
+static void measureSpeed(ProgressStage stage, unsigned long long done) {
+    unsigned long long now = GetTickCount64();
+    unsigned long long elapsed = now - latestProgress.spanStart;
+    bool goesOn = latestProgress.spanStart && latestProgress.stage == stage &&
+                  done >= latestProgress.done;
+    latestProgress.reported = now;
+    if (goesOn && elapsed < SpeedSpanMs) return;
+    latestProgress.speed = 0;
+    if (goesOn && stage == ProgressDownload)
+        latestProgress.speed = (done - latestProgress.spanDone) * 1000 / elapsed;
+    latestProgress.spanStart = now;
+    latestProgress.spanDone = done;
+}
 
 void ShellChannel::progress(ProgressStage stage, unsigned long long done,
                             unsigned long long total) {
     AcquireSRWLockExclusive(&progressLock);
+    measureSpeed(stage, done);
     latestProgress.language = language;
     latestProgress.stage = stage;
     latestProgress.done = done;
@@ -277,6 +305,7 @@
                  latestStage.second);
     ReleaseSRWLockShared(&progressLock);
     if (!reached) return;
+    KillTimer(dialog, SpeedTimer);  // it would bring the download's text back
     HWND bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
     if (bar) ShowWindow(bar, SW_HIDE);
     setStatusText(dialog, IDC_STATUS_TEXT, text);
@@ -288,6 +317,26 @@
         formatText(text, cap, "%llu KB", bytes / 1024);
     else
         formatText(text, cap, "%llu.%llu MB", bytes >> 20, ((bytes & 0xFFFFF) * 10) >> 20);
+}
+
+// Whether the line (UTF-8) fits the control's width in the control's font.
+static bool fitsControl(HWND control, const char* line) {
+    wchar_t* wide = widen(line, CP_UTF8);
+    HDC context = control ? GetDC(control) : nullptr;
+    bool fits = false;
+    if (wide && context) {
+        HFONT font = (HFONT)SendMessageA(control, WM_GETFONT, 0, 0);
+        HGDIOBJ before = font ? SelectObject(context, font) : nullptr;
+        RECT room;
+        SIZE size;
+        fits = GetClientRect(control, &room) &&
+               GetTextExtentPoint32W(context, wide, (int)wcslen(wide), &size) &&
+               size.cx <= room.right;
+        if (before) SelectObject(context, before);
+    }
+    if (context) ReleaseDC(control, context);
+    free(wide);
+    return fits;
 }
 
 // The bar under the status line, made on the first report; the line moves
@@ -325,6 +374,8 @@
     ProgressStage stage = latestProgress.stage;
     unsigned long long done = latestProgress.done;
     unsigned long long total = latestProgress.total;
+    unsigned long long age = GetTickCount64() - latestProgress.reported;
+    unsigned long long speed = age < SpeedStaleMs ? latestProgress.speed : 0;
     ReleaseSRWLockShared(&progressLock);
 
     HWND bar = progressBar(dialog);
@@ -339,6 +390,16 @@
         userText(amount, sizeof amount, TextProgressOf, language, got, all);
     else
         copyText(amount, got);
+    if (speed) {
+        char each[40], timed[200];
+        sizeText(each, sizeof each, speed);
+        if (formatText(timed, sizeof timed, "%s (%s/s)", amount, each) &&
+            fitsControl(GetDlgItem(dialog, IDC_STATUS_TEXT), timed))
+            copyText(amount, timed);
+        SetTimer(dialog, SpeedTimer, SpeedStaleMs, nullptr);
+    } else {
+        KillTimer(dialog, SpeedTimer);
+    }
     formatText(text, sizeof text, "%s\r\n%s", what, amount);
     setStatusText(dialog, IDC_STATUS_TEXT, text);
 }
@@ -428,6 +489,10 @@
     case WM_SHOW_PROGRESS:
         showProgress(dialog);
         return TRUE;
+    case WM_TIMER:
+        if (wParam != SpeedTimer) return FALSE;
+        showProgress(dialog);  // without the speed when the reports have stopped
+        return TRUE;
     case WM_SHOW_PRODUCT_NAME:
         showCaption(dialog);
         return TRUE;
